The relay request fuzzer checks who is let in, but not the places a decision takes under the relay's caps. The connection and the pending slot last until the input ends and nothing looks at the counts, so a leaked or doubly counted place goes unnoticed. Each input also starts from an almost empty relay, far below the caps.

Let an input state, on an optional third line `held WAITING CONTROLS`, how many clients already wait for the online agent and how many control connections its source already has. Check that no request passes a full cap, that a decision takes exactly its own place, and that the place is given back afterwards. Two-line inputs keep their meaning.

The fuzzer makes one request, passes it to `route` with a `ConnHandle` and an empty `PendingSlot`, and then checks the identity side of the answer: who signed, which session was named, which token was presented. The other half of the decision is the place it takes. A control connection should count against its source, and a client should count against the agent it asks for. The handle and the slot are simply held until the function returns, and no check reads the counts they change.

That leaves two kinds of mistake that this target cannot report. One is accounting: a refused request that still holds a place, a client counted twice, or a place that is not given back when the connection ends. The other is the caps themselves. The fixture starts with one client waiting for each agent and no control connections from the source, while the defaults in `Config` are 64 waiting clients per agent and 100 control connections per source. A single request per input never comes near either limit.

Repeating the request within one input until a cap is full would reach the limits, but slowly. For the control case it would need about a hundred fresh signatures per input, which is a poor use of fuzzing time. Lowering the caps for this target would be cheap, but it would test a configuration of its own and still leave the starting level fixed. Letting the input choose the level is better, because the fuzzer can then move to both sides of each limit by changing a number.

So I read a third line of the form `held WAITING CONTROLS`. `WAITING` becomes the count for the online agent in `pendingPerAgent`, and `CONTROLS` becomes the `agents` count of the connection's source. Any third line that does not begin with `held ` is ignored, as every third line is today, so two-line inputs mean exactly what they meant. Only an input whose third line happens to begin with `held ` is read differently.

The ranges matter. `WAITING` runs from 1 to `MaxPendingPerAgent`, because the fixture already has one real session waiting for that agent and a count of 0 would contradict it. `CONTROLS` runs from 0 to `MaxAgentsPerSource`. Both upper ends are the cap itself, which is the full state, and I take them from `cfg` so that they follow the defaults. Values outside the ranges end the input early, just as an offset beyond 100000 seconds does. For 0 controls I create no entry in `sources`, since an entry there is meant to live only while one of its counts is above zero.

This needs a bounded number cut off the front of a text three times: once for the signing offset and twice for the new line. I therefore move the existing `from_chars` step into a small helper, `takeNumber`, and use it for the offset too. The accepted offsets stay -100000 to 100000, and the rest of the `sign` line is read as before, including the optional path after a blank.

For the accounting I take a snapshot of three numbers before the connection exists: clients waiting for the online agent, clients waiting for the other agent, and control connections from the source. The expected state starts as a copy of it. An accepted control request adds one control connection, and an accepted client adds one waiting client for the agent it named. An agent's session connection and a refusal add nothing. One comparison after the decision then covers all outcomes, and it also catches a place charged to the wrong agent.

The cap checks use the same numbers before they are raised: a control request may be let in only when `controls` is below `MaxAgentsPerSource`, and a client only when its agent's count is below `MaxPendingPerAgent`. I do not require a particular status for a full cap. The property that matters here is that nothing passes, and the existing checks already cover the shape of a refusal.

Giving the places back has to be observed inside the function, so the connection handle goes into a `std::optional` built in place, because it cannot be copied. After the comparison I reset the slot first and the connection second, which is the order in which they are destroyed today. The snapshot taken after that must equal the one taken before the connection. The check does not assume that a refused or released request leaves the tables empty, only that they return to where this input started.

Take the target `/v1/connect/` with the online agent's ID, the value `Bearer fuzz-token` and the third line `held 64 0`. At present the third line is not read, the agent has one waiting client, and the request can be let in without any count being looked at. With the new reading the agent starts at 64, so letting the client in fails the check, and a refusal must leave the count at 64. With `held 63 0` the client may pass, and the count must go from 63 to 64 and back to 63.

The control case works the same way: the agent's own path with `sign 0` and `held 1 100` must be refused, while `held 1 99` may pass and must show 100 until the connection is dropped. Those four inputs would make good seeds, since they sit on both sides of each limit. I rely on `route` claiming a control place only for a request it lets through, which is what its declaration says. The fixture's agents are the only ones online, so two waiting counts are enough.

@@ -5,7 +5,10 @@
 // Input: the request target on the first line, the Authorization value on the second. A second
 // line "sign SECONDS [PATH]" stands for a value the online agent signed for PATH (by default
 // the request's path) at the relay's time plus SECONDS, so that what lies behind the signature
-// check is reached too.
+// check is reached too. An optional third line "held WAITING CONTROLS" gives the places taken
+// before the request comes: WAITING clients wait for the online agent (at least the one of the
+// fixture) and CONTROLS agent control connections are open from the request's source, each up
+// to its cap.
 #include <charconv>
 #include <optional>
 
@@ -32,6 +35,34 @@
   return true;
 }
 
+// The address the request's connection comes from.
+const std::string kSource = "192.0.2.1";
+
+// Cuts a number from low to high off the front of text; none when it does not start with one.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::int64_t low, std::int64_t high) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n < low || n > high) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return n;
+}
+
+// The places taken under the caps: clients waiting for the online agent and for the other one,
+// and agent control connections from kSource.
+struct Places {
+  std::size_t forAgent = 0, forOther = 0, controls = 0;
+  bool operator==(const Places&) const = default;
+};
+
+Places placesTaken(const fuzz::RelayFixture& f) {
+  const auto& waiting = f.impl->pendingPerAgent;
+  const auto& sources = f.impl->sources;
+  auto agent = waiting.find(f.agent->ID()), other = waiting.find(f.otherID);
+  auto source = sources.find(kSource);
+  return {agent == waiting.end() ? 0 : agent->second, other == waiting.end() ? 0 : other->second,
+          source == sources.end() ? 0 : source->second.agents};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +79,9 @@
   std::int64_t offset = 0;
   if (value.starts_with("sign ")) {
     std::string_view rest = value.substr(5);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
-    if (ec != std::errc() || offset < -100000 || offset > 100000) return 0;
-    rest.remove_prefix(std::size_t(end - rest.data()));
+    auto seconds = takeNumber(rest, -100000, 100000);
+    if (!seconds) return 0;
+    offset = *seconds;
     std::string_view signedPath = path;
     if (rest.starts_with(" ")) signedPath = rest.substr(1);
     auto made = f.agent->RelayAuth(signedPath, f.impl->now() + std::chrono::seconds(offset));
@@ -62,11 +93,25 @@
 
   boost::beast::http::request<boost::beast::http::empty_body> req{boost::beast::http::verb::get, target, 11};
   if (!value.empty()) req.set(boost::beast::http::field::authorization, authorization);
-  // A connection from one address, holding whatever place the decision gives it until the end
-  // of this input.
-  relay::Server::Impl::ConnHandle conn(*f.impl, "192.0.2.1");
+  std::string_view held = fuzz::takeLine(in);
+  if (held.starts_with("held ")) {
+    held.remove_prefix(5);
+    auto waiting = takeNumber(held, 1, std::int64_t(f.impl->cfg.MaxPendingPerAgent));
+    if (!waiting || !held.starts_with(" ")) return 0;
+    held.remove_prefix(1);
+    auto controls = takeNumber(held, 0, std::int64_t(f.impl->cfg.MaxAgentsPerSource));
+    if (!controls) return 0;
+    f.impl->pendingPerAgent[f.agent->ID()] = std::size_t(*waiting);
+    if (*controls > 0) f.impl->sources[kSource].agents = std::size_t(*controls);
+  }
+  const Places before = placesTaken(f);
+  Places expected = before;
+
+  // A connection from one address, holding whatever place the decision gives it until both
+  // are dropped below.
+  std::optional<relay::Server::Impl::ConnHandle> conn(std::in_place, *f.impl, kSource);
   std::optional<relay::Server::Impl::PendingSlot> slot;
-  auto decision = f.impl->route(req, path, conn, slot);
+  auto decision = f.impl->route(req, path, *conn, slot);
 
   if (auto* r = std::get_if<relay::Route>(&decision)) {
     switch (r->kind) {
@@ -77,12 +122,18 @@
         fuzz::require(r->agentID == f.agent->ID(), "an agent connects under its own ID");
         if (r->kind == relay::Route::Kind::AgentSession) {
           fuzz::require(r->sessionID == fuzz::kSession, "an agent joins only its own waiting session");
+        } else {
+          fuzz::require(before.controls < f.impl->cfg.MaxAgentsPerSource, "a source stays within its agent cap");
+          ++expected.controls;
         }
         break;
       case relay::Route::Kind::Client:
         fuzz::require(relay::bearerToken(authorization) == fuzz::kToken, "a client needs an accepted token");
         fuzz::require(r->mode == "connect" || r->mode == "pair", "a client asks to connect or pair");
         fuzz::require(f.impl->agents.count(r->agentID) == 1, "a client asks for an agent that is online");
+        auto& waiting = r->agentID == f.otherID ? expected.forOther : expected.forAgent;
+        fuzz::require(waiting < f.impl->cfg.MaxPendingPerAgent, "an agent's waiting clients stay within the cap");
+        ++waiting;
         break;
     }
   } else {
@@ -94,5 +145,9 @@
       fuzz::require(!refusal.authenticate.empty(), "a 401 names its scheme");
     }
   }
+  fuzz::require(placesTaken(f) == expected, "a request let through takes its one place, a refused one none");
+  slot.reset();
+  conn.reset();
+  fuzz::require(placesTaken(f) == before, "a place is given back when the connection ends");
   return 0;
 }
